A query should cost the reading of one partition, because that is what keeps it fast on a large table. The key tests are meant to guard this, but for a start key they look only at the names of the data files. A query that also read other, still missing partitions would pass. We want the tests to fail when a query for a hash key reads a partition it does not need: in both directions, with a limit, a count, a range condition or a start key, and for the downward query of the empty hash key. Server behaviour stays as it is.

The cost that matters in Query is the number of partitions it reads. The hash key picks one data file out of 256, since the partition is a single byte of the MD5 digest. If a later change made a query look into a second partition, or walk on at the end of the first, the replies could stay correct while each query became slower. I can't speed up the server from a test file, but I can make such a slowdown fail here.

StartKeyStandsInForTheHashKey already tries to do this. Its last check compares `tableFiles()` with the table's own file and the data file of "q", under a comment that says the file is read and thereby created. That reasoning is weak. `putRanges` has stored items under "q" before the first query runs, so this data file exists anyway, and its presence says nothing about what a query reads.

The check could still catch a stray read if reading a missing partition created its file. The test of the empty hash key suggests that it does not. There an upward query reads partition 0, and partition 0 is later blocked by a directory of the same name. `std::filesystem::create_directory` throws when a regular file already has that name, so the earlier upward query can't have left one behind.

Take the start key "q", "a" together with a HashKeyValue of "other". Today the test expects the items "b" and "c", and then the two file names. Suppose the server also opened the partition of "other" before letting the start key win. That partition has no data file, so nothing would be found and nothing created. The reply and the file names would both be the same, and the test would pass.

The technique that does reveal a read is already in use. In the empty hash key test, the `block` lambda puts a directory in place of a data file, and a query of that partition then ends in an internal error. I want to turn this round: block all partitions except those a query may read, and expect success. With the same example, a stray read of the partition of "other" now meets a directory, so the expected "b" and "c" should not come back.

I considered measuring time instead and decided against it. The tables in these tests hold a handful of items, so an extra lookup would disappear in the noise, and any limit would be either useless or unreliable on a busy machine. Counting opened files would need support from the server or the fixture. Directories need neither, and the outcome is the same on each run.

The helper `blockOthers` takes the environment's directory and the set of partitions that stay readable. It is a free function, because the fixture lives elsewhere and other tests don't need this. It takes a set, because a partition that already holds items has a real file and has to be spared. If a caller forgets one, `create_directory` throws and the test fails at once. A partition that is already blocked is no problem, since an existing directory is accepted.

Blocking has to come after the file name checks, because `tableFiles()` also lists the directories. In the start key test I therefore keep the queries and the name comparison as they are and correct the comment, which should claim only that no other file is created. Then I block the other partitions and repeat the start key alone, the start key with "other", and a page of one. An `ASSERT_NE` makes sure that "other" and "q" don't share a partition, as the repeated query would otherwise prove little.

The plain hash key deserves a test of its own, because it is the most common query. With "a" and "b" stored, I expect both items upward, "b" and "a" downward, a count of 2, and single items for the conditions `EQ` and `LE`. A page of one followed by its continuation should also stay within the partition. Another hash key of the same partition, with no items, should return an empty result; this catches a search that moves on to the next partition when it finds nothing.

Such a test is worthless if the directories don't actually stop a read. So I query a hash key of the next partition before and after blocking. Before, it gives an empty result and leaves no new data file; after, it must give an internal error. The preceding partition gets the same check once it is blocked. These two are the likeliest victims of a cursor that runs past either end. `hashIn` finds suitable keys, so no digest has to be written down.

The empty hash key is the special case, since its queries read the first or the last partition and not that of its digest. Right after the first upward query, I check that only the stored item's partition has a data file, which states directly that reading creates nothing. At the end I block the partitions between the two ends as well, except that of the stored item, and expect the downward query to return an empty result still. The existing failures run earlier with one partition blocked at a time, so they still point at a single partition.

A start key that is no longer stored needs a search for its neighbour, which is another chance to leave the partition. StartKeyThatIsGone can run entirely with the other partitions blocked, and its expected results stay "c", "d" upward and "c", "a" downward. None of this asks the server for anything new: the expectations follow from replies that the tests already require, plus the rule that one partition is read. I still have to run the suite to confirm that, and the blocked directories should disappear with the temporary directory that holds the environment.

@@ -1,9 +1,10 @@
 /*
  * Tests how Query finds its hash key, from HashKeyValue or from the hash key of an
  * ExclusiveStartKey, how keys are compared and returned as bytes, and what LastEvaluatedKey a page
- * hands back. tableFiles shows which data files a query creates, and takeComplaints checks the
- * lines logged for bad keys. Partition choice for the empty hash key and the effect of a U+0000
- * inside keys are pinned down too.
+ * hands back. tableFiles shows which data files a query creates, blockOthers makes a query fail
+ * that reads more than the partition it needs, and takeComplaints checks the lines logged for bad
+ * keys. Partition choice for the empty hash key and the effect of a U+0000 inside keys are pinned
+ * down too.
  */
 #include "queryfixture.h"
 
@@ -11,6 +12,18 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/**
+ * Puts a directory in place of the data file of each partition that is not in `readable`, so that a query that reads
+ * one of them fails. Throws if such a partition already has a data file.
+ */
+void blockOthers(const std::string& home, const std::set<int>& readable)
+{
+    for (int partition = 0; partition < 256; ++partition) {
+        if (!readable.contains(partition))
+            std::filesystem::create_directory(home + '/' + dataFile(partition));
+    }
+}
 
 TEST_F(QueryTest, WithoutHashKeyIsEmptySuccess)
 {
@@ -50,6 +63,35 @@
     EXPECT_EQ(query({{"HashKeyValue", QVariantMap{{"S", true}}}}), queryReply({itemOf("true", "r")}));
 }
 
+TEST_F(QueryTest, ReadsOnlyThePartitionOfTheHashKey)
+{
+    putRanges({"a", "b"});
+    const QVariantMap next{{"HashKeyValue", textValue(hashIn((partition_ + 1) % 256))}};
+    const QVariantMap previous{{"HashKeyValue", textValue(hashIn((partition_ + 255) % 256))}};
+    // A partition without a data file is empty, and reading it does not create the file.
+    EXPECT_EQ(query(next), queryReply({}));
+    EXPECT_EQ(tableFiles(), (std::set<std::string>{"t", dataFile(partition_)}));
+
+    blockOthers(home(), {partition_});
+    EXPECT_EQ(queryQ(), queryReply(items({"a", "b"})));
+    EXPECT_EQ(queryQ({{"ScanIndexForward", false}}), queryReply(items({"b", "a"})));
+    EXPECT_EQ(queryQ({{"Count", true}}), okReply({{"Count", 2}}));
+    EXPECT_EQ(queryQ(rangeCondition("EQ", {"b"})), queryReply(items({"b"})));
+    EXPECT_EQ(queryQ(rangeCondition("LE", {"a"})), queryReply(items({"a"})));
+    // A page and its continuation stay within the partition as well.
+    const QVariantMap first = queryQ({{"Limit", 1}});
+    EXPECT_EQ(first, queryReply(items({"a"}), bareKey("q", "a")));
+    EXPECT_EQ(query({{"ExclusiveStartKey", startBehind(first.value("LastEvaluatedKey"))}}), queryReply(items({"b"})));
+    // A hash key without items is not looked for in any further partition.
+    EXPECT_EQ(query({{"HashKeyValue", textValue(hashIn(partition_))}}), queryReply({}));
+    EXPECT_THAT(takeComplaints(), IsEmpty());
+
+    // The neighbouring partitions are indeed unreadable now.
+    EXPECT_EQ(query(next), internalErrorReply());
+    EXPECT_EQ(query(previous), internalErrorReply());
+    (void)takeComplaints();
+}
+
 TEST_F(QueryTest, StartKeyStandsInForTheHashKey)
 {
     putRanges({"a", "b", "c"});
@@ -58,8 +100,14 @@
     // The start key's hash "q" wins over any HashKeyValue, even one of no valid form.
     EXPECT_EQ(query(merged(start, {{"HashKeyValue", textValue("other")}})), queryReply(items({"b", "c"})));
     EXPECT_EQ(query(merged(start, {{"HashKeyValue", "of no form at all"}})), queryReply(items({"b", "c"})));
-    // Only the data file of the partition of "q" is read and thereby created.
+    // No query creates a data file besides the one that holds the items.
     EXPECT_EQ(tableFiles(), (std::set<std::string>{"t", dataFile(partition_)}));
+    // None reads another partition either, not even that of the HashKeyValue which the start key overrides.
+    ASSERT_NE(partitionOfHash("other"), partition_);
+    blockOthers(home(), {partition_});
+    EXPECT_EQ(query(start), queryReply(items({"b", "c"})));
+    EXPECT_EQ(query(merged(start, {{"HashKeyValue", textValue("other")}})), queryReply(items({"b", "c"})));
+    EXPECT_EQ(query(merged(start, {{"Limit", 1}})), queryReply(items({"b"}), bareKey("q", "b")));
 }
 
 TEST_F(QueryTest, StartKeyFailures)
@@ -111,6 +159,8 @@
     const auto block = [&](int partition) { std::filesystem::create_directory(home() + '/' + dataFile(partition)); };
     const QVariantMap empty{{"HashKeyValue", textValue("")}};
     EXPECT_EQ(query(empty), queryReply({}));
+    // Partition 0 has been read, but reading creates no data file: only the stored item has one.
+    EXPECT_EQ(tableFiles(), (std::set<std::string>{"t", dataFile(partitionOfHash(""))}));
     block(255);
     // Blocking partition 255 leaves an upward query untouched, but a downward one fails: downward
     // reads partition 255.
@@ -130,6 +180,10 @@
     // A start key with an empty hash runs upward too, so it also reads the blocked partition 0.
     EXPECT_EQ(query({{"ExclusiveStartKey", itemKey("", "a")}}), internalErrorReply());
     (void)takeComplaints();
+    // The downward query does not go on from partition 255 to lower ones: it succeeds with all of them blocked but
+    // that of the stored item, which has a data file.
+    blockOthers(home(), {255, partitionOfHash("")});
+    EXPECT_EQ(query(merged(empty, {{"ScanIndexForward", false}})), queryReply({}));
 }
 
 TEST_F(QueryTest, KeysAreBytes)
@@ -173,6 +227,8 @@
 {
     putRanges({"a", "c", "d"});
     const QVariantMap start{{"ExclusiveStartKey", itemKey("q", "b")}};
+    // The search for the next key stays within the partition of "q", in both directions.
+    blockOthers(home(), {partition_});
     // The start "b" is not stored, yet the query continues from the next key upward.
     EXPECT_EQ(query(start), queryReply(items({"c", "d"})));
     // Downward, the next greater key comes first.
